The three tests that run a Wine server start and stop it through nested scopes. The moment the server writes its registry files, which these tests depend on, is marked only by a closing brace and a comment. Each test also repeats the same start-up check, and the suite reads and writes whole files by hand although the test support code already does that. Please make the server's start and end plain steps in the tests, drop the repeated code, and keep every check, value and order of events as it is.

The three tests built on RegistryProfileWhileWineRuns follow the same pattern. A Wine server comes up on the copied prefix, a setting is changed while it holds the registry, the server ends, and the test then looks at what survived. In the present code the server is a local testsupport::RunningWineServer inside a brace block. Its destructor ends the server, so the closing brace is the actual event under test.

That is awkward to read. In the first test the brace carries the comment that the server writes its copy of the hives, and in the second it carries only "wineserver -k". In the third, one closing brace destroys two objects, and the comment has to explain that the program ended first and then Wine. That order comes from reverse destruction of server and profile, so anyone who swaps the two declarations changes the scenario without any visible step having moved.

The start is repeated as well. Each test constructs the server and follows it with ASSERT_TRUE(server.Up()). The first and third tests also introduce a local reference named prefix that is just another name for the fixture's prefix_, while the second test uses prefix_ directly.

I want the fixture to own the server, because it already owns the temporary folder, the prefix path and the PrefixInUse object. StartServer creates the server and asserts that it came up, and EndServer destroys it. The tests then read as a sequence of steps, and the nesting that existed only to time a destructor goes away.

StartServer contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. If Up() gives false, the present lines stop the test at ASSERT_TRUE(server.Up()). To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a false Up() fails inside StartServer and the test body returns as well. Without the wrapper the test would go on to change settings with no server running, and the later failures would mislead.

Ownership by the fixture raises the question of a test that returns early. Today the local server is destroyed on the way out of the scope. With a member it would live until TearDown, so TearDown has to end it first, before use_ resets the registry layer and before dir_ removes the folder the server works in. Resetting server_ when it is already empty does nothing, so tests that call EndServer themselves are unaffected, and so is a run that SetUp skips because Wine is missing. I also declare server_ last, which gives the same order if the fixture's members are ever destroyed without TearDown having cleared them.

One alternative is to keep the local object and only add a helper that returns a started server. That removes the repeated check, but the end of the server would still be a brace or an explicit reset on a local pointer. Another is to start the server in SetUp. That does not fit the first test, which writes Gone with the value 5 to the registry before any server runs, so that the later deletion has something to remove.

The first test keeps its outer block. That block is the life of the RegistryProfile, and the test reads user.reg only after the profile is gone, which is a real part of the scenario. Only the inner block disappears, and EndServer stands where its closing brace was, directly before the ApplyPending call that is expected to succeed.

The second test is the best one to trace with values. Mode is written as 1 while the server runs, then creation of the journal is made to fail, and writing 2 is refused with ERROR_DISK_FULL, so a read gives 1. The batch then sets Mode and New to 3, both calls answer ERROR_SUCCESS, and End gives ERROR_DISK_FULL. Reads give 1 for Mode and UINT(-1) for New, with one setting pending. Under the new lines the same calls run in the same order and expect the same results. The block around pending::Batch stays, because the batch's own lifetime matters there.

In the same test the fault is disarmed with FailCreatesNamed("") before the server ends, and that order has to stay. EndServer therefore comes directly after the disarming call, exactly where the closing brace ended the server before.

In the third test the profile gets a block of its own. It is created after the server starts, writes LastTab as 3, and is destroyed at the end of the block while the server is still up. EndServer follows on the next line. The existing comment remains true, but the order now also stands in the code instead of resting on the order of two declarations. The journal path is computed once and used for both existence checks.

The remaining duplication is file access. The first test reads user.reg with an ifstream and a pair of istreambuf_iterator objects, and testsupport::ReadBytes does precisely that with a binary stream. The journal test writes c.text through a temporary binary ofstream, and testsupport::WriteBytes writes the same bytes to a truncated file. It also creates the parent folder first, which makes no difference because the prefix root already exists. For the case named "a short dword", the same text therefore reaches the same path, and GetInt is still expected to give UINT(-1).

With those two uses gone, the fstream and iterator headers have no purpose in this file. I include tests/support/TempPrefix.h directly, since it declares both helpers as well as TempDir and PrefixInUse, which the fixture already names. I also include the filesystem and string headers, because the file uses both types by name and should not depend on another header for them.

No new test is needed, because the behaviour under test does not move. What must hold is that each expectation survives with its value: three pending settings in the first test and none after the server ends, one pending setting after the refused batch, and a journal that exists before the next start and is gone after it. It is also worth checking on a machine with Wine that a forced failure of Up() stops the test at once and leaves no server behind.

@@ -11,14 +11,15 @@
 #include "platform/regpending.h"
 #include "platform/text.h"
 #include "tests/support/RegistryReset.h"
+#include "tests/support/TempPrefix.h"
 #include "tests/support/WineMachine.h"
 #include "tests/support/WriteFaults.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,44 +43,56 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its server running: it ends
+        // before the folder it works in goes.
+        EndServer();
         use_.reset();
         dir_.reset();
     }
+
+    // "wineserver -p" on the prefix, as a running Windows program keeps it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so the test stops when the server
+    // does not come up.
+    void StartServer()
+    {
+        server_ = std::make_unique<testsupport::RunningWineServer>(prefix_);
+        ASSERT_TRUE(server_->Up());
+    }
+    // "wineserver -k": the server writes its copy of the hives and is gone.
+    // Does nothing when none runs.
+    void EndServer() { server_.reset(); }
 
     std::unique_ptr<testsupport::TempDir> dir_;
     stdfs::path prefix_;
     std::unique_ptr<testsupport::PrefixInUse> use_;
+    std::unique_ptr<testsupport::RunningWineServer> server_;
 };
 
 TEST_F(RegistryProfileWhileWineRuns, SettingsChangedMeanwhileAreInTheRegistryAfterTheServerEnds)
 {
-    const stdfs::path& prefix = prefix_;
-    const stdfs::path journal = RegistryProfile::JournalPath(prefix);
+    const stdfs::path journal = RegistryProfile::JournalPath(prefix_);
     {
         RegistryProfile profile(L"Tavlo", L"Halvex");
         ASSERT_TRUE(profile.WriteInt(L"", L"Gone", 5));
-        {
-            testsupport::RunningWineServer server(prefix);
-            ASSERT_TRUE(server.Up());
-            EXPECT_TRUE(profile.WriteInt(L"", L"HealthRating", 1));
-            EXPECT_TRUE(profile.WriteString(L"Layout", L"Slot1", L"Dëfrag"));
-            EXPECT_TRUE(profile.DeleteValue(L"", L"Gone"));
-            // Reads answer what was set, not what the file still says.
-            EXPECT_EQ(profile.GetInt(L"", L"healthrating", -1), 1u);
-            EXPECT_EQ(profile.GetString(L"layout", L"Slot1", L""), L"Dëfrag");
-            EXPECT_EQ(profile.GetInt(L"", L"Gone", -1), UINT(-1));
-            EXPECT_EQ(profile.PendingCount(), 3u);
-            EXPECT_FALSE(profile.ApplyPending()) << "nothing is written while the server runs";
-            EXPECT_TRUE(stdfs::exists(journal));
-        } // "wineserver -k": the server writes its copy of the hives
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_TRUE(profile.WriteInt(L"", L"HealthRating", 1));
+        EXPECT_TRUE(profile.WriteString(L"Layout", L"Slot1", L"Dëfrag"));
+        EXPECT_TRUE(profile.DeleteValue(L"", L"Gone"));
+        // Reads answer what was set, not what the file still says.
+        EXPECT_EQ(profile.GetInt(L"", L"healthrating", -1), 1u);
+        EXPECT_EQ(profile.GetString(L"layout", L"Slot1", L""), L"Dëfrag");
+        EXPECT_EQ(profile.GetInt(L"", L"Gone", -1), UINT(-1));
+        EXPECT_EQ(profile.PendingCount(), 3u);
+        EXPECT_FALSE(profile.ApplyPending()) << "nothing is written while the server runs";
+        EXPECT_TRUE(stdfs::exists(journal));
+        EndServer();
         EXPECT_TRUE(profile.ApplyPending());
         EXPECT_EQ(profile.PendingCount(), 0u);
         EXPECT_FALSE(stdfs::exists(journal));
     }
     // The file Wine reads at its next start holds them, and so does the
     // next run.
-    std::ifstream in(prefix / "user.reg", std::ios::binary);
-    const std::string hive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string hive = testsupport::ReadBytes(prefix_ / "user.reg");
     EXPECT_TRUE(Contains(hive, "\"HealthRating\"=dword:00000001")) << hive.substr(hive.rfind("Halvex"));
     EXPECT_FALSE(Contains(hive, "\"Gone\"="));
     testsupport::ResetRegistry();
@@ -98,32 +111,30 @@
     namespace pending = platform::reg::pending;
     const std::wstring key = L"Software\\Tavlo\\Halvex";
     RegistryProfile profile(L"Tavlo", L"Halvex");
-    {
-        testsupport::RunningWineServer server(prefix_);
-        ASSERT_TRUE(server.Up());
-        ASSERT_TRUE(profile.WriteInt(L"", L"Mode", 1));
-        testsupport::FailCreatesNamed("tavlo-pending-settings");
-        EXPECT_FALSE(profile.WriteInt(L"", L"Mode", 2));
-        EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_DISK_FULL));
-        EXPECT_TRUE(Contains(platform::text::ToUtf8(pending::Refusal()), "No space left on device"));
-        EXPECT_TRUE(Contains(platform::text::ToUtf8(app::SettingNotKeptText()),
-                             "The change was not kept: Wine is using this machine"));
-        EXPECT_EQ(profile.GetInt(L"", L"Mode", -1), 1u);
-        {
-            pending::Batch batch;
-            const DWORD three = 3;
-            EXPECT_EQ(pending::Set(platform::reg::HKEY_CURRENT_USER, key, L"Mode", REG_DWORD, &three, 4),
-                      LONG(ERROR_SUCCESS));
-            EXPECT_EQ(pending::Set(platform::reg::HKEY_CURRENT_USER, key + L"\\Layout", L"New", REG_DWORD,
-                                   &three, 4),
-                      LONG(ERROR_SUCCESS));
-            EXPECT_EQ(batch.End(), LONG(ERROR_DISK_FULL));
-        }
-        EXPECT_EQ(profile.GetInt(L"", L"Mode", -1), 1u);
-        EXPECT_EQ(profile.GetInt(L"Layout", L"New", -1), UINT(-1));
-        EXPECT_EQ(profile.PendingCount(), 1u);
-        testsupport::FailCreatesNamed("");
-    } // "wineserver -k"
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(profile.WriteInt(L"", L"Mode", 1));
+    testsupport::FailCreatesNamed("tavlo-pending-settings");
+    EXPECT_FALSE(profile.WriteInt(L"", L"Mode", 2));
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_TRUE(Contains(platform::text::ToUtf8(pending::Refusal()), "No space left on device"));
+    EXPECT_TRUE(Contains(platform::text::ToUtf8(app::SettingNotKeptText()),
+                         "The change was not kept: Wine is using this machine"));
+    EXPECT_EQ(profile.GetInt(L"", L"Mode", -1), 1u);
+    {
+        pending::Batch batch;
+        const DWORD three = 3;
+        EXPECT_EQ(pending::Set(platform::reg::HKEY_CURRENT_USER, key, L"Mode", REG_DWORD, &three, 4),
+                  LONG(ERROR_SUCCESS));
+        EXPECT_EQ(pending::Set(platform::reg::HKEY_CURRENT_USER, key + L"\\Layout", L"New", REG_DWORD,
+                               &three, 4),
+                  LONG(ERROR_SUCCESS));
+        EXPECT_EQ(batch.End(), LONG(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(profile.GetInt(L"", L"Mode", -1), 1u);
+    EXPECT_EQ(profile.GetInt(L"Layout", L"New", -1), UINT(-1));
+    EXPECT_EQ(profile.PendingCount(), 1u);
+    testsupport::FailCreatesNamed("");
+    EndServer();
     EXPECT_TRUE(profile.ApplyPending());
     testsupport::ResetRegistry();
     RegistryProfile again(L"Tavlo", L"Halvex");
@@ -133,22 +144,22 @@
 
 TEST_F(RegistryProfileWhileWineRuns, ASettingLeftPendingAtExitIsWrittenByTheNextStart)
 {
-    const stdfs::path& prefix = prefix_;
-    {
-        testsupport::RunningWineServer server(prefix);
-        ASSERT_TRUE(server.Up());
+    const stdfs::path journal = RegistryProfile::JournalPath(prefix_);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    {
         RegistryProfile profile(L"Tavlo", L"Halvex");
         EXPECT_TRUE(profile.WriteInt(L"", L"LastTab", 3));
     } // the program ended first, then Wine
-    testsupport::ResetRegistry();
-    ASSERT_TRUE(stdfs::exists(RegistryProfile::JournalPath(prefix)));
+    EndServer();
+    testsupport::ResetRegistry();
+    ASSERT_TRUE(stdfs::exists(journal));
     {
         RegistryProfile next(L"Tavlo", L"Halvex");
         EXPECT_EQ(next.PendingCount(), 0u);
     }
     testsupport::ResetRegistry();
     EXPECT_EQ(RegistryProfile(L"Tavlo", L"Halvex").GetInt(L"", L"LastTab", -1), 3u);
-    EXPECT_FALSE(stdfs::exists(RegistryProfile::JournalPath(prefix)));
+    EXPECT_FALSE(stdfs::exists(journal));
 }
 
 // The journal lies where a Windows program could write it: only lines for
@@ -175,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempPrefix prefix("profile-journal");
-        std::ofstream(RegistryProfile::JournalPath(prefix.Root()), std::ios::binary) << c.text;
+        testsupport::WriteBytes(RegistryProfile::JournalPath(prefix.Root()), c.text);
         RegistryProfile profile(L"Tavlo", L"Halvex");
         EXPECT_EQ(profile.GetInt(L"", L"Mode", -1), c.taken ? 7u : UINT(-1));
         testsupport::ResetRegistry();
